The two Pipe::send overloads in the test support code each carry their own pipe write and the same "pipe write failed" error. Keep the rule for writing a whole message in one place, so the overloads cannot drift apart. Callers should notice no difference.

Both overloads of Pipe::send do the same job: make one ::write to fds_[1], compare the returned count with the requested one, and throw "pipe write failed" when they differ. The char overload spells this with a literal 1. The string overload spells it with text.size() and a cast to ssize_t, and first refuses texts longer than PIPE_BUF. The check and its message therefore exist twice, and a later change to how a failed write is handled could easily reach only one of them.

I want one function that takes a descriptor, a pointer and a size, and that holds the length limit, the write and the comment explaining why the limit matters. The anonymous namespace that already holds exitStatusOf is the right home, because the Pipe class declaration then stays as it is. The char overload could instead build a one-character std::string and call the other overload. That would be shorter, but it creates a string only to take it apart again for ::write, whereas a pointer and a size fit both callers directly. I leave the read side alone, since receive has no twin.

Results stay the same for every input. For send('c'), the present code writes one byte and throws unless ::write returns 1. The new code also passes through the length check, which a size of 1 can never fail, and then makes the same comparison. With a PIPE_BUF of 4096, as on Linux, a 5000-byte text throws "pipe message too long to be written whole" before anything is written, both now and afterwards, while a text of exactly 4096 bytes is still accepted. An empty text still asks ::write for zero bytes and accepts a return of 0.

The process tests use these pipes for handshakes between parent and child, so they already exercise the char overload. If a test is added, it should pin down the boundary: a text of PIPE_BUF bytes goes through, and one byte more throws with nothing left waiting in the pipe.

@@ -103,6 +103,12 @@
   // A child that did not exit normally, such as one killed by a signal, reports 128.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
+void writeWhole(int fd, const char* data, size_t size) {
+  // Writes of at most PIPE_BUF bytes are atomic, so messages from several processes do not
+  // interleave.
+  if (size > PIPE_BUF) throw std::runtime_error("pipe message too long to be written whole");
+  if (::write(fd, data, size) != static_cast<ssize_t>(size)) throw std::runtime_error("pipe write failed");
+}
 }  // namespace
 
 int runChild(const std::function<int()>& body) { return exitStatusOf(startChild(body)); }
@@ -127,17 +133,9 @@
   ::close(fds_[1]);
 }
 
-void Pipe::send(char c) {
-  if (::write(fds_[1], &c, 1) != 1) throw std::runtime_error("pipe write failed");
-}
+void Pipe::send(char c) { writeWhole(fds_[1], &c, 1); }
 
-void Pipe::send(const std::string& text) {
-  // Writes of at most PIPE_BUF bytes are atomic, so messages from several processes do not
-  // interleave.
-  if (text.size() > PIPE_BUF) throw std::runtime_error("pipe message too long to be written whole");
-  if (::write(fds_[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("pipe write failed");
-}
+void Pipe::send(const std::string& text) { writeWhole(fds_[1], text.data(), text.size()); }
 
 char Pipe::receive() {
   char c = 0;
